The 3D view's end-to-end object test shows that a host's object and a placed object appear where they project, but it leaves out how such an object ends. The host's command carries a lifetime with each object update, and this test sends updates without one. If an ended object stayed on screen, the test would still pass.

Extend the test so that an object already drawn gets a lifetime and then disappears from its whole place in the picture. An object updated in the same command without a lifetime must be drawn and stay. Keep the present checks.

The header comment of this test promises that the host's objects appear in the read-back frame where they project, one to the right of the centre and one to the left. The checks at the end hold to that. They look at the top rows, the bottom rows and the columns between the boxes, all in one picture, which is compared with the picture taken before any object was sent. What happens to an object afterwards is not part of the test.

That matters because the host can end an object as well as place it. The object record of command 1000 has a lifetime in milliseconds, with 0 meaning that the object never expires. The command writer also documents that an update with a lifetime ends an object placed before. A host that relies on this expects the object to leave the screen, and a stale object in the view is a visible and misleading fault.

The object the test already has is the right starting point. The right box has id 7, and its lifetime is left at the default of 0, so it is still being drawn when the second picture is taken. If I send the same object again with a lifetime of 1000 ms, I exercise exactly the documented case: an object with no end is given one. The earlier checks have just established that the box is on screen, so its absence later means something.

Absence alone is a weak check, though. A frame in which no object was drawn at all would also have an empty place on the right. The same command therefore carries a second object with id 8, straight ahead of the camera and without a lifetime. The final picture has to show this box and lack the other, which ties the disappearance to the lifetime and not to a lost object pass.

The placed box on the left looks like a natural witness for "the others stay", and it would save an object. I decide against it because command 1012 places it for 60 s. On a loaded machine with a software renderer, the waits could use up that time, and the test would then fail for a reason that has nothing to do with the view. The final picture makes no claim about the left box, and a comment says so.

The place straight ahead is free in the second picture. The existing check takes five columns around the midpoint between the two boxes and allows fewer than 10 changed pixels there. A box that shows up there later can therefore only come from the new command. It also stands at the same distance north and at the same altitude as the other two, so I expect it to stand out from its background about as clearly as they do. The existing demand of more than 35 changed pixels in a 7 by 7 square carries over.

For the vanished box, a 7 by 7 square is too small. It has 49 pixels, while the box is some 20 pixels across, so remains at the edges would go unnoticed. I want the whole outline, which I get by projecting the eight corners and taking their bounds. The box is 10 x 10 m and 8 m high, as the comment at the constants says. The height already has a constant and the width does not, so the width gets one too.

The corners can be computed with what the test has. offset() turns metres north and east into latitude and longitude, and project() takes a standing altitude and aims at the middle of the box. Passing an altitude 4 m lower or higher therefore gives the bottom and top corners. This avoids assuming which local axis of the model points up, which a version built on the object pose would have to know.

The two areas must not overlap, or the new box would count as remains of the old one. The right box stands 60 m ahead and 15 m to the east, so it covers 10 to 20 m east and 55 to 65 m north. At some 20 pixels for 10 m at 60 m, the scale is about 120 pixels per unit of slope. Ignoring the camera's tilt, its outline runs from about 18 pixels right of the centre (10 / 65) to about 44 (20 / 55). The middle box reaches only about 11 pixels to either side (5 / 55), which leaves a gap of roughly 7 pixels.

In terms of inputs, today's command has id 7 with lifetimeMs 0, and the only pictures compared are the one without boxes and the one with two. A view that ignored lifetimes would pass. With the new step, id 7 goes out with lifetimeMs 1000 and id 8 with 0. If the view ignored the lifetime, the right outline would still hold the box and far more than 20 changed pixels, so the wait would run out and the test would fail. When the lifetime is honoured, the outline matches the first picture again and the count falls below 20.

I wait on the picture itself and not on the renderer's node count. The node count would also drop when the placed box reaches its own end, so it does not say which object left. The picture does. Taking a frame inside the wait also avoids guessing how many frames the view needs until the box has fully gone. Frames that left a pass out are skipped first, as the existing waits do. Should the grabbed frame itself lack its objects, the demand for the middle box rejects it.

The two existing pictures and the new one must be taken in the same way, or the comparison would be worthless. The expression that grabs the framebuffer and converts it to RGB888 stands twice today, and a third copy would invite drift. A small local lambda, grab, now serves all three, and the first two pictures are made as before.

The last picture is saved next to the test's other images, whether or not the wait succeeds, because a failure here is best understood by looking at it. The result is checked with EXPECT_TRUE, so the final check for programs that failed to link still runs and can point to a cause. The top and bottom rows are checked again with their present limit of 20, since the new box stands in the same band of rows as the others.

One thing stays open on purpose: the test does not measure how long the box remains after the command. A lower bound would depend on when the view starts counting and how fine its timer is, which I would have to check first, and an upper bound would be a speed goal on a slow renderer. What the test pins down is that an object with a lifetime goes completely and that its neighbour in the same command stays.

@@ -1,7 +1,8 @@
 // The host's objects in the 3D view end to end: the view as the factory builds it, fed by the map-server simulator
 // over loopback, takes the host's commands as UDP datagrams; an object update (command 1000) and a placed object
 // (command 1012) of a model type that the simulator delivers through its model mode appear in the read-back frame
-// where they project, the first to the right of the view's centre and the second to its left.
+// where they project, the first to the right of the view's centre and the second to its left. An update that gives
+// the first object a lifetime then takes it out of the picture, while an object updated without one stays.
 
 #include "FactoryView3DTest.h"
 #include "HostCommands3D.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,9 @@
 constexpr quint16 kBoxType = 12;
 constexpr quint16 kBoxVariant = 1;
 constexpr float kBoxHeight = 8.0f;
+constexpr double kBoxWidth = 10.0;
+// The lifetime the host gives an object that is to disappear.
+constexpr quint32 kLifetimeMs = 1000;
 
 using host3d::putCode;
 using host3d::putDouble;
@@ -107,6 +112,27 @@
     const double y = p(1, 0) * eye.x + p(1, 1) * eye.y + p(1, 2) * eye.z + p(1, 3);
     const double w = p(3, 0) * eye.x + p(3, 1) * eye.y + p(3, 2) * eye.z + p(3, 3);
     return QPointF((x / w * 0.5 + 0.5) * size.width(), (0.5 - y / w * 0.5) * size.height());
+}
+
+// The part of the frame a box covers that stands north and east of the camera's foot (metres) at an altitude: the
+// bounds of its eight projected corners.
+QRect boxOutline(const CGeoScene3D_2& scene, double north, double east, float altitude, QSize size)
+{
+    double left = size.width(), right = 0.0, top = size.height(), bottom = 0.0;
+    for (double toNorth : {-kBoxWidth / 2, kBoxWidth / 2})
+        for (double toEast : {-kBoxWidth / 2, kBoxWidth / 2})
+            for (float up : {-kBoxHeight / 2, kBoxHeight / 2}) {
+                double latitude = 0.0, longitude = 0.0;
+                offset(north + toNorth, east + toEast, latitude, longitude);
+                // project() aims at the middle of the box, so half the height down or up is its bottom or top.
+                const QPointF corner = project(scene, latitude, longitude, altitude + up, size);
+                left = std::min(left, double(corner.x()));
+                right = std::max(right, double(corner.x()));
+                top = std::min(top, double(corner.y()));
+                bottom = std::max(bottom, double(corner.y()));
+            }
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
 }
 
 // Per pixel, the largest channel difference of two frames (0..255).
@@ -200,7 +226,8 @@
     // A frame that left no pass out for want of its programs (they come from workers while the view draws).
     ASSERT_TRUE(waitUntil([&] { return scene->framesDrawn() >= drawn + 6 && !scene->lastFrameLeftOut(); }, kStartMs))
         << scene->lastFrameReport().describe().constData();
-    const QImage before = frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    const auto grab = [&] { return frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888); };
+    const QImage before = grab();
 
     // The host's object: 60 m ahead, 15 m to the east, its middle near the line of sight. Its model is not there
     // yet: the update asks for it and places the object, which is drawn once the model has come.
@@ -232,7 +259,7 @@
     // A frame that left no pass out for want of its programs (they come from workers while the view draws).
     ASSERT_TRUE(waitUntil([&] { return scene->framesDrawn() >= drawn + 6 && !scene->lastFrameLeftOut(); }, kStartMs))
         << scene->lastFrameReport().describe().constData();
-    const QImage after = frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    const QImage after = grab();
     ASSERT_EQ(after.size(), before.size());
     const QSize size = after.size();
 
@@ -258,6 +285,41 @@
     EXPECT_LT(changedPixels(changed, QRect(middle - 2, 0, 5, size.height())), 10) << "between the boxes";
     EXPECT_LT(changedPixels(changed, QRect(0, 0, size.width(), 24)), 20) << "top rows";
     EXPECT_LT(changedPixels(changed, QRect(0, size.height() - 24, size.width(), 24)), 20) << "bottom rows";
+
+    // One command updates two objects: the right box gets a lifetime and has to leave the picture, a new box
+    // straight ahead gets none and has to stay. The placed box on the left ends by itself after its 60 s, which a
+    // slow machine may reach here: nothing is expected of it.
+    SHostObject expiring = right;
+    expiring.lifetimeMs = kLifetimeMs;
+    SHostObject steady;
+    steady.id = 8;
+    offset(ahead, 0.0, steady.latitude, steady.longitude);
+    steady.altitude = boxAltitude;
+    const QRect emptied = boxOutline(*scene, ahead, aside, boxAltitude, size);
+    const QRect filled = around(project(*scene, steady.latitude, steady.longitude, steady.altitude, size), 3);
+    send(poseCommand({expiring, steady}));
+
+    // The picture itself is waited for: the node count would not tell which of the boxes has gone.
+    QImage expired, changedLater;
+    int remains = -1, shown = -1;
+    const bool settled = waitUntil(
+        [&] {
+            if (scene->lastFrameLeftOut())
+                return false;
+            expired = grab();
+            changedLater = difference(before, expired);
+            remains = changedPixels(changedLater, emptied);
+            shown = changedPixels(changedLater, filled);
+            return remains < 20 && shown > 35;
+        },
+        kStartMs);
+    expired.scaled(size * 2).save(QStringLiteral(VIEWER_BIN_DIR "/objects3d_view_expired.png"));
+    EXPECT_TRUE(settled) << "changed pixels where the box with a lifetime stood: " << remains
+                         << ", where the box without one stands: " << shown << "\n"
+                         << log.lines().join("\n").toStdString();
+    EXPECT_LT(changedPixels(changedLater, QRect(0, 0, size.width(), 24)), 20) << "top rows, box expired";
+    EXPECT_LT(changedPixels(changedLater, QRect(0, size.height() - 24, size.width(), 24)), 20)
+        << "bottom rows, box expired";
     EXPECT_EQ(log.count(QStringLiteral("failed to link")), 0) << log.lines().join("\n").toStdString();
 }
 } // namespace
